Copy assignment of the registration, verification, slider and password records works field by field. If memory runs out partway, the target is left as a mixture: some fields are new, some are old, and a secret that was about to be replaced is empty. A host that catches the failure and goes on using the record could send a request that nobody composed.

Copy assignment of the records here should be all or nothing: when it fails, the target still holds its previous values. Successful copies, moves, self-assignment and the wiping of replaced secrets should give the same results as today. A copy may need fresh memory even where the old buffers were large enough.

Copy assignment in these records overwrites the target while it is still reading the source. Each text copied may need memory, so each one is a point where the operation can throw. The fields before that point are already new and the fields after it are still old. Nothing in the present bodies puts the record back together.

ResetPwdParam even says so in its comment: the old text is wiped before the new one is copied, and if that copy throws, the old secret is not restored. Suppose authToken and userName are copied and newPassWord then fails. The target is left with the new token and user name, an empty newPassWord and the old passWordType. UserRegParam has the same shape with more fields: a failure at password leaves a new account, countryCode and name beside an empty password and the old language.

The records on LOGINLOGIC_DEFAULT_VALUE_RECORD_MEMBERS have the same weakness without any written body, because a defaulted copy assignment also goes member by member in declaration order. ServerAddrInfoParam is the smallest example, since its number is declared before its text. Take a target with addressType 1 and address "10.0.0.1", and a source with addressType 2 and a 40-character address whose allocation fails. Today the target ends with addressType 2 and "10.0.0.1", a pair that neither record ever held. With the new operator it still has addressType 1 and "10.0.0.1".

The remedy is to separate the work that can throw from the work that changes the target. I gather all new values in a second object called next, and only then move them into the target. The move members of the value records are already noexcept, so once next is filled nothing can fail. If filling it fails, the target has not been touched.

For the memberwise records I write this once as a macro, LOGINLOGIC_STAGED_VALUE_RECORD_MEMBERS. It defines the same six members as the shared macro and differs only in copy assignment, which builds next with the copy constructor and assigns it by move. The classes already declare exactly these six members, so no declaration has to change and hosts link against the same signatures. Changing the shared macro itself would reach records of other source files, which is more than this task asks for.

Two slider records stay on the shared macro. CheckControllerSliderRes holds a single text, and CheckControllerSliderInfoParam holds one text declared ahead of its two numbers. The only step that can throw is therefore the first one, and a string whose assignment fails keeps its old value. Their memberwise copy is all or nothing already, and the comment above the new macro records why they differ from their neighbours.

ReqPropertyParam needs its own treatment because it has no move pair. Writing *this = std::move(next) there would select the copy assignment again and recurse without end. I write its four members out by hand and swap key and value with next instead. Swapping two ordinary strings only exchanges their contents and does not allocate, so the second half still cannot fail.

For the hand-written value records I fill a default-constructed next field by field instead of copy-constructing it. The reason is the secrets. Once the default constructor has finished, next is a complete object, so its destructor runs if a later copy throws, and it wipes whatever token or password has been gathered so far. It costs a few more lines than the macro version, but the list of fields was spelled out in these operators before, so there is no new list to maintain.

The wiping of the replaced secret does not get lost. The target's old password was wiped by AssignSecret until now. With the new code it is wiped by MoveSecret inside the move assignment, which wipes the target before taking the new text and wipes the source afterwards. Inside next a plain string assignment is enough, because next starts empty and has no older secret whose tail could survive. AssignSecret then has no caller left here, so its using declaration goes as well.

ChangeUserInfoParam combines both situations: it holds a secret and it has no move assignment. I fill next as in the other hand-written records and then take the fields over one by one, using MoveSecret for authToken and std::move for the rest. The propertyList deserves a second look, because its element type can only be copied. Moving the vector hands over its block and copies no element, so that step does not allocate either. An assignment from a temporary still arrives at this operator, as its comment says.

Self-assignment needs a guard in every staged operator. Without one, assigning a record to itself would still be correct, but it would copy all the texts for nothing and could fail for lack of memory where it cannot fail today. ResetPwdParam had no guard because AssignSecret returned early for the same object, so it gains one now. Its move assignment still relies on MoveSecret for that, and since its comment began with "Also" in reference to the copy version, I reword it to stand alone.

There is a price on the successful path. The present operators can reuse the target's buffer when the new text fits, whereas staging allocates a new buffer for each text that does not fit inside the string object. For a short time the old and the new values also exist side by side. These are request and result records that are probably copied a few times per user action, so I accept that cost in exchange for a record that is never half written. Code that keeps a pointer into a text across an assignment could already not rely on it.

A test should make allocation fail at a chosen point, for example with a replaced global operator new that counts down and then throws std::bad_alloc. SecureAllocator goes through ::operator new too, so the same hook reaches the secret strings. For each record with several fields, the test should assign a source whose texts are too long for the string's inline buffer, fail each allocation in turn, and check that every field of the target equals its previous value and that the source is unchanged.

The ordinary path deserves checks as well. A completed copy should make all fields equal and leave the source intact, including its secrets, and assigning a record to itself should change nothing. For ChangeUserInfoParam I would also copy a non-empty propertyList over one of a different length, because that list is now replaced as a whole instead of being assigned in place.

@@ -5,31 +5,60 @@
 
 namespace loginlogic {
 
-using records::AssignSecret;
 using records::MoveSecret;
 using records::TakeSecret;
 
+// Copy assignment is all or nothing in this file: the new values are gathered in a second object,
+// and only moves or swaps that cannot throw touch the target. This macro does that for records
+// without secrets. The two records left on the shared macro hold one text each, copied before
+// anything else, so their memberwise copy already has this property.
+#define LOGINLOGIC_STAGED_VALUE_RECORD_MEMBERS(T) \
+  T::T() = default;                               \
+  T::T(const T&) = default;                       \
+  T::T(T&&) noexcept = default;                   \
+  T& T::operator=(const T& other) {               \
+    if (this != &other) {                         \
+      T next(other);                              \
+      *this = std::move(next);                    \
+    }                                             \
+    return *this;                                 \
+  }                                               \
+  T& T::operator=(T&&) noexcept = default;        \
+  T::~T() = default
+
 // Each use defines six members out of line, so the class has to declare the same six, with
-// noexcept on both moves, or the definitions do not compile. The macro leaves out the last
+// noexcept on both moves, or the definitions do not compile. Both macros leave out the last
 // semicolon, which the use supplies. Memberwise members wipe nothing; a record that needs wiping
 // gets hand-written members as below.
-LOGINLOGIC_DEFAULT_VALUE_RECORD_MEMBERS(ReqSliderParam);
-LOGINLOGIC_DEFAULT_VALUE_RECORD_MEMBERS(ReqSliderResult);
-LOGINLOGIC_DEFAULT_VALUE_RECORD_MEMBERS(CheckSliderParam);
-LOGINLOGIC_DEFAULT_VALUE_RECORD_MEMBERS(RequestControllerSliderParam);
-LOGINLOGIC_DEFAULT_VALUE_RECORD_MEMBERS(RequestControllerSliderRes);
+LOGINLOGIC_STAGED_VALUE_RECORD_MEMBERS(ReqSliderParam);
+LOGINLOGIC_STAGED_VALUE_RECORD_MEMBERS(ReqSliderResult);
+LOGINLOGIC_STAGED_VALUE_RECORD_MEMBERS(CheckSliderParam);
+LOGINLOGIC_STAGED_VALUE_RECORD_MEMBERS(RequestControllerSliderParam);
+LOGINLOGIC_STAGED_VALUE_RECORD_MEMBERS(RequestControllerSliderRes);
 LOGINLOGIC_DEFAULT_VALUE_RECORD_MEMBERS(CheckControllerSliderInfoParam);
 LOGINLOGIC_DEFAULT_VALUE_RECORD_MEMBERS(CheckControllerSliderRes);
-LOGINLOGIC_DEFAULT_VALUE_RECORD_MEMBERS(PreVerifyParam);
-LOGINLOGIC_DEFAULT_VALUE_RECORD_MEMBERS(RegisterInfo);
-LOGINLOGIC_DEFAULT_VALUE_RECORD_MEMBERS(PwdSendVerifyCodeParam);
-LOGINLOGIC_DEFAULT_VALUE_RECORD_MEMBERS(PwdReqestVerifyCodeResult);
-LOGINLOGIC_DEFAULT_VALUE_RECORD_MEMBERS(PwdCheckVerifyCodeParam);
+LOGINLOGIC_STAGED_VALUE_RECORD_MEMBERS(PreVerifyParam);
+LOGINLOGIC_STAGED_VALUE_RECORD_MEMBERS(RegisterInfo);
+LOGINLOGIC_STAGED_VALUE_RECORD_MEMBERS(PwdSendVerifyCodeParam);
+LOGINLOGIC_STAGED_VALUE_RECORD_MEMBERS(PwdReqestVerifyCodeResult);
+LOGINLOGIC_STAGED_VALUE_RECORD_MEMBERS(PwdCheckVerifyCodeParam);
 // Defines no move pair. The user-declared copy constructor also keeps the compiler from supplying
 // one.
-LOGINLOGIC_DEFAULT_COPY_ONLY_RECORD_MEMBERS(ReqPropertyParam);
-LOGINLOGIC_DEFAULT_VALUE_RECORD_MEMBERS(ServerParam);
-LOGINLOGIC_DEFAULT_VALUE_RECORD_MEMBERS(ServerAddrInfoParam);
+ReqPropertyParam::ReqPropertyParam() = default;
+ReqPropertyParam::ReqPropertyParam(const ReqPropertyParam& other) = default;
+ReqPropertyParam& ReqPropertyParam::operator=(const ReqPropertyParam& other) {
+  if (this != &other) {
+    // Swapped in, because assigning `next` as a whole would call this operator again.
+    ReqPropertyParam next(other);
+    key.swap(next.key);
+    value.swap(next.value);
+  }
+  return *this;
+}
+ReqPropertyParam::~ReqPropertyParam() = default;
+
+LOGINLOGIC_STAGED_VALUE_RECORD_MEMBERS(ServerParam);
+LOGINLOGIC_STAGED_VALUE_RECORD_MEMBERS(ServerAddrInfoParam);
 
 // --- ResetPwdParam: three secrets -------------------------------------------
 
@@ -48,20 +77,24 @@
       newPassWord(TakeSecret(other.newPassWord)),
       passWordType(other.passWordType) {}
 
-// Needs no check for self-assignment: AssignSecret returns at once when both sides are the same
-// object, before it wipes, and passWordType copied onto itself is unchanged.
+// If a copy throws for lack of memory, this record still holds all of its old values. The move
+// assignment at the end wipes the old secrets.
 ResetPwdParam& ResetPwdParam::operator=(const ResetPwdParam& other) {
-  // The old text is wiped before the new one is copied. If that copy throws for lack of memory,
-  // the old secret is not restored.
-  AssignSecret(authToken, other.authToken);
-  AssignSecret(userName, other.userName);
-  AssignSecret(newPassWord, other.newPassWord);
-  passWordType = other.passWordType;
-  return *this;
-}
-
-// Also sound for self-assignment, since MoveSecret returns early for the same object. Afterwards
-// the source's three texts are wiped, while its passWordType keeps its value.
+  if (this != &other) {
+    // A complete object, so its destructor wipes what was gathered even when a copy throws.
+    ResetPwdParam next;
+    next.authToken = other.authToken;
+    next.userName = other.userName;
+    next.newPassWord = other.newPassWord;
+    next.passWordType = other.passWordType;
+    *this = std::move(next);
+  }
+  return *this;
+}
+
+// Needs no check for self-assignment: MoveSecret returns at once when both sides are the same
+// object, before it wipes. Otherwise the source's three texts end up wiped, while its passWordType
+// keeps its value.
 ResetPwdParam& ResetPwdParam::operator=(ResetPwdParam&& other) noexcept {
   MoveSecret(authToken, other.authToken);
   MoveSecret(userName, other.userName);
@@ -101,18 +134,20 @@
 
 UserRegParam& UserRegParam::operator=(const UserRegParam& other) {
   if (this != &other) {
-    account = other.account;
-    countryCode = other.countryCode;
-    name = other.name;
-    // A plain assignment, as for the fields around it, could leave the tail of a longer old
-    // password in the block.
-    AssignSecret(password, other.password);
-    country = other.country;
-    inviteId = other.inviteId;
-    inviteCode = other.inviteCode;
-    language = other.language;
-    channelPartner = other.channelPartner;
-    isJoinUserExperienceImprovementPlan = other.isJoinUserExperienceImprovementPlan;
+    UserRegParam next;
+    next.account = other.account;
+    next.countryCode = other.countryCode;
+    next.name = other.name;
+    // A plain assignment is enough, since `next` has no older password. The one in this record is
+    // wiped by the move assignment below.
+    next.password = other.password;
+    next.country = other.country;
+    next.inviteId = other.inviteId;
+    next.inviteCode = other.inviteCode;
+    next.language = other.language;
+    next.channelPartner = other.channelPartner;
+    next.isJoinUserExperienceImprovementPlan = other.isJoinUserExperienceImprovementPlan;
+    *this = std::move(next);
   }
   return *this;
 }
@@ -155,12 +190,14 @@
 
 RegisterCorpParam& RegisterCorpParam::operator=(const RegisterCorpParam& other) {
   if (this != &other) {
-    AssignSecret(authToken, other.authToken);
-    corpName = other.corpName;
-    scale = other.scale;
-    address = other.address;
-    trade = other.trade;
-    channelPartner = other.channelPartner;
+    RegisterCorpParam next;
+    next.authToken = other.authToken;
+    next.corpName = other.corpName;
+    next.scale = other.scale;
+    next.address = other.address;
+    next.trade = other.trade;
+    next.channelPartner = other.channelPartner;
+    *this = std::move(next);
   }
   return *this;
 }
@@ -191,13 +228,23 @@
 // copied, and the temporary's own copy is wiped by its destructor.
 ChangeUserInfoParam& ChangeUserInfoParam::operator=(const ChangeUserInfoParam& other) {
   if (this != &other) {
-    AssignSecret(authToken, other.authToken);
-    name = other.name;
-    englishName = other.englishName;
-    signature = other.signature;
-    title = other.title;
-    description = other.description;
-    propertyList = other.propertyList;
+    ChangeUserInfoParam next;
+    next.authToken = other.authToken;
+    next.name = other.name;
+    next.englishName = other.englishName;
+    next.signature = other.signature;
+    next.title = other.title;
+    next.description = other.description;
+    next.propertyList = other.propertyList;
+    // Taken over field by field for want of a move assignment. None of this throws: moving the
+    // list hands over its block and copies no ReqPropertyParam.
+    MoveSecret(authToken, next.authToken);
+    name = std::move(next.name);
+    englishName = std::move(next.englishName);
+    signature = std::move(next.signature);
+    title = std::move(next.title);
+    description = std::move(next.description);
+    propertyList = std::move(next.propertyList);
   }
   return *this;
 }
